The concurrency test for two readers of one file checks pictures by their drawn frame number, but it accepts any sound as long as the read reports no error. A reader that returned the other reader's samples, or samples from the wrong position, would pass. The main thread also edits only the video track during the reads, so the sound is never exposed to edits. Make the test fail when either reader's sound differs audibly from what a single undisturbed reader gives for the same composition, and have the audio track edited during the reads too.

The sound half of this test is much weaker than the picture half. `readSound` asks for blocks of 2048 frames and looks only at whether `readAudio` returns a null error. All blocks go into the same `block` vector, each overwriting the last, and nothing looks at the samples. The readers share a process-wide `DecoderPool`, so the likely concurrency faults are a decoder used by two readers or one left at the wrong position. Either could deliver wrong samples without any error.

Take a concrete case. Suppose the second reader, asked for the block at frame 4096, returns the samples that belong at frame 2048. Today `errors` stays 0 and the test passes. Once the samples are compared, that block counts as wrong, unless the two stretches happen to agree within the tolerance at every sample. The test then fails and names the reader that went wrong.

The sound needs something to be compared with. Pictures carry their frame number, but I know of no such marker in the audio of `clip_av.mp4`. `ReaderTestSupport.h` offers `rms` and `dominantFrequency`, but a steady tone shifted by one block keeps both its level and its frequency, so neither would notice a wrong position. A stronger reference is the sound of a third reader made from the same composition, read before any thread starts. It needs no knowledge of what the clip contains, and a misplaced block shows up as different samples.

The reference goes through the same `readSound` lambda as the workers, so the block size, the format and the order of reads are identical. Only the concurrency and the edits differ. I also keep the third reader alive until the test ends. If it were destroyed early, its audio decoder would return to the pool and one of the two readers would probably take it over, which would change how those readers start. An `ASSERT_EQ` on `errors` right after the reference read stops the test before any thread exists if even the undisturbed read fails.

Each worker now writes into a vector of its own, sized in advance, and the main thread compares after the joins. No vector is shared between two workers, so the check itself adds no synchronisation that could hide a race between the readers. Comparing inside the worker with another atomic counter would also work, but separate vectors let the failure say which reader was wrong. The sizes must match exactly. The starts run from 0 to 88064, which is 44 blocks of 4096 samples, or 180224 samples in total. The last block begins at sample 176128 and ends exactly at 180224, so the read past the two seconds still fits in the vector and is compared as well.

I compare with a tolerance of 0.005 instead of demanding identical bits. `AudioMixer` clips samples to the range from -1 to 1, so this is a small fraction of full scale. Fresh decoders reading forward should agree almost exactly, but a decoder left in the pool by an earlier test has to seek back to the start, and its decoding state may then differ slightly. With this limit, 0.250 against 0.253 is accepted and 0.250 against 0.260 makes the block wrong. A NaN also makes its block wrong, because the comparison with the tolerance is then false.

The edit loop has to change too. It scales only track 1, the video track, so a reader that kept using the live composition for its sound would meet no edit at all. I apply the same pair of scalings to track 2. Both tracks are filled with a range of two seconds, so the existing arithmetic holds for both: an even round leaves a track three seconds long and the next odd round brings it back to two. `CompositionReader` works on its own copies, so its sound should not change while this happens.

There are limits I accept. The twenty rounds may finish before a worker has read much, so catching a shared composition still depends on timing, as it already does for pictures. The comparison is also relative: a fault that affects the undisturbed reader in the same way stays hidden here and belongs in a single-threaded test. If the clip's sound were silent, the comparison would prove little. The fixture probably holds a tone, but that still has to be checked.

All existing checks stay: the frame numbers, the error counter and the success of each scaling. The comment at the top says that sound is checked only for errors and that the workers just raise counters. Both statements become false, so I rewrite it to describe the reference and the vectors the workers fill.

@@ -1,8 +1,8 @@
 /*
- * Reads one clip through two readers on four threads and counts the failed calls and the wrong
- * pictures. A picture is checked by the frame number drawn in it, while sound is checked only for
- * errors. The workers just raise shared atomic counters, which the main thread compares with zero
- * once it has joined them all.
+ * Reads one clip through two readers on four threads and counts the failed calls, the wrong pictures
+ * and the wrong blocks of sound. A picture is checked by the frame number drawn in it, sound against
+ * what a third reader gives before the threads start. The workers raise shared atomic counters and
+ * keep the sound they read; the main thread checks both once it has joined them all.
  */
 #include "platform/media/CompositionReader.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace readertest;
 using media::Composition;
@@ -28,6 +31,22 @@
     EXPECT_FALSE(video->insertTimeRange(R(0, 2), clip, firstTrackID(*clip, MediaType::Video), S(0)));
     EXPECT_FALSE(audio->insertTimeRange(R(0, 2), clip, firstTrackID(*clip, MediaType::Audio), S(0)));
     return composition;
+}
+
+// The 44 blocks of 2048 stereo frames that cover the two seconds of sound.
+constexpr size_t kBlockSamples = 2048 * 2;
+constexpr size_t kSoundSamples = 44 * kBlockSamples;
+
+// Counts the blocks of `sound` in which a sample is off from `expected`. The tolerance is for a decoder
+// that an earlier test left in the pool and that has to seek back to the start.
+int wrongBlocks(const std::vector<float>& sound, const std::vector<float>& expected) {
+    const auto nearlyEqual = [](float a, float b) { return std::abs(a - b) <= 0.005f; };
+    int wrong = 0;
+    for (size_t from = 0; from < kSoundSamples; from += kBlockSamples) {
+        const float* block = expected.data() + from;
+        if (!std::equal(block, block + kBlockSamples, sound.data() + from, nearlyEqual)) ++wrong;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -49,25 +68,33 @@
             if (frameNumber(picture.image) != k) ++wrongFrames;
         }
     };
-    auto readSound = [&](CompositionReader& reader) {
+    auto readSound = [&](CompositionReader& reader, std::vector<float>& sound) {
         const media::AudioFormat format{44100, 2, media::AudioFormat::SampleType::Float32};
-        std::vector<float> block(2048 * 2);
         // The last block starts at 88064 and runs 1912 frames past the two seconds of sound; that
         // read must succeed too.
         for (int64_t start = 0; start < 88200; start += 2048)
-            if (!reader.readAudio(start, 2048, format, block.data()).isNull()) ++errors;
+            if (!reader.readAudio(start, 2048, format, sound.data() + start * 2).isNull()) ++errors;
     };
+
+    // What the sound should be, read while nothing else runs. `lone` lives to the end of the test, so
+    // that the other two readers do not take over its decoder.
+    std::vector<float> expectedSound(kSoundSamples), firstSound(kSoundSamples), secondSound(kSoundSamples);
+    auto lone = CompositionReader::create(composition);
+    readSound(*lone, expectedSound);
+    ASSERT_EQ(errors.load(), 0);
 
     std::thread a(readFrames, std::ref(*first), 1);
     std::thread b(readFrames, std::ref(*second), 3);
-    std::thread c(readSound, std::ref(*first));
-    std::thread d(readSound, std::ref(*second));
+    std::thread c(readSound, std::ref(*first), std::ref(firstSound));
+    std::thread d(readSound, std::ref(*second), std::ref(secondSound));
     for (int i = 0; i < 20; ++i) {
-        auto track = composition->trackWithTrackID(1);
-        // Rounds work in pairs: an even one stretches the first second to two, making the track 3
+        // Rounds work in pairs: an even one stretches the first second to two, making each track 3
         // s long, and the next odd one squeezes those two seconds back into one.
-        ASSERT_FALSE(track->scaleTimeRange(R(0, 1), S(i % 2 ? 1 : 2)));
-        ASSERT_FALSE(track->scaleTimeRange(R(0, i % 2 ? 2 : 1), S(1)));
+        for (int trackID : {1, 2}) {
+            auto track = composition->trackWithTrackID(trackID);
+            ASSERT_FALSE(track->scaleTimeRange(R(0, 1), S(i % 2 ? 1 : 2)));
+            ASSERT_FALSE(track->scaleTimeRange(R(0, i % 2 ? 2 : 1), S(1)));
+        }
     }
     // The threads use the readers and counters by reference, so they must end before these go out
     // of scope.
@@ -77,4 +104,6 @@
     d.join();
     EXPECT_EQ(wrongFrames.load(), 0);
     EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(wrongBlocks(firstSound, expectedSound), 0);
+    EXPECT_EQ(wrongBlocks(secondSound, expectedSound), 0);
 }
